The gate keeper offers three destinations, but its tests hardly exercise them as a set. A confirmed move is compared with exactly one expected request, and the discounted price is checked on a single row and never as drawn text. A mistake that mixes up rows, prices or choices could therefore pass unnoticed.

Please extend the tests so that all three destinations are covered: their discounted prices and enabling, where prices and units are drawn, the name in the confirmation box, and the move sent after OK. Also cover choosing a different destination after a cancel.

The gate keeper window works on three parallel rows: a name, a fare and a button per destination. The typical mistake in such a window is an index mistake, where row 2 gets the data of row 0, or the request carries a fixed choice. Tests that look closely at one row cannot find that kind of mistake, so I want the same questions asked of all three rows.

The clearest gap is the request. The present test clicks OK and compares `Sent()` with the single string `0c024d000000010201000000000000`. If the window always sent that same choice, whichever destination the player picked, this comparison would still succeed. Another destination has to go through OK before the test can tell a correct request from a constant one.

The drawing check has a similar hole. It looks for "Town", "10,000" and the unit "M5226" at exact places in the first row, but for the third row it only places the name "Far", at `y + 78 + 196`. The price and unit of that third row have no expected position. If they were drawn at the first row's height, the position list would not notice.

I can fill that hole by arithmetic from the lines already there. The price sits at `x + 75, y + 104` and the third row is 196 pixels lower, so "300" belongs at `x + 75, y + 104 + 196`. It has 3 glyphs of 7 pixels, which makes 21, and the unit follows 5 pixels later, at `x + 75 + 21 + 5`.

For the discount I add a test with fares of 10,000, 20,000 and 40,000 on map 51 at 20 percent. The expected texts are "8,000", "16,000" and "32,000". I choose fares that are doublings of 10,000 on purpose: each one divides cleanly, so the test does not quietly define a rounding rule that nobody has stated.

The money in that test is 39,999. The third destination then shows 32,000, which the player could pay, while its full fare of 40,000 is one more than the player holds. The expected enabled values are therefore 1, 1 and 0. If the window compared money with the shown price, the third value would become 1 and the test would fail.

Checking `m_PriceTexts` alone does not prove what the player sees, so a second discount test draws the window and looks for the shown prices on all three rows. It also covers the placement of the unit: "8,000" has 5 glyphs and is 35 pixels wide, so its unit starts at 115 pixels from the window's left edge, while "16,000" is 42 pixels wide and its unit starts at 122. A unit placed by the width of the full fare would be 7 pixels off in the first row. The same test requires that "10,000", "20,000" and "40,000" are not drawn at all.

For the request I open the window afresh for each destination, click it, check the name in the box and `m_nChosen`, press OK and keep the one record that was sent. Every record must begin with `0c024d000000`, which is the start of the string in the present test and includes the object id 77. The three records must then differ from each other.

I considered writing out the full expected bytes for the first and third destinations. The bytes after the object id in the present string are 01, 02 and 01, and the NPC type used there is 0x0102, so the string alone does not say beyond doubt which byte holds the choice. The field order probably puts the choice first, but a test should not rest on my reading of that. Requiring three different records catches the constant-choice mistake, and the existing exact string still fixes the layout for one of them.

The cancel path deserves one more case. Today's cancel test expects an empty `Sent()` after the box closes, which shows that cancel sends nothing. It does not show that the first choice is really forgotten. I add a test that first records the request for the third destination chosen directly, then opens the window again, asks for the first destination, cancels, asks for the third and presses OK. The box must read "Far", and the request must equal the directly chosen one. A stale choice of 0 would give a different name or a different record.

These new tests press OK or cancel six more times in the source or in loops, and the present way of doing it is awkward. Each place takes a reference to a button inside the box and spells out the click with the 4-pixel offset, and the OK click also depends on a warning that the reference must not be used afterwards. I move that into one fixture helper, `Answer`, with `kOk` and `kCancel` for the button numbers 0 and 1. It delegates to the existing `Click`, which takes the button's position as plain numbers before the first `Update` runs, so the box may disappear during the click.

`Answer` also handles the case where no box is open. A direct access to `m_pConfirm` would then crash the whole test program, which hides the results of the other tests. The helper records a failure and returns -1, a value that matches neither the 2 expected from OK nor the 1 expected from cancel. The two present tests switch to the helper and keep their expected results, so nothing they check is lost.

In the dialogue test the window is filled from the written NPC file, and the present lines compare the raw fares 13 and 33. I add the matching price texts "13" and "33" and require both named destinations to be enabled with 1,000 held. That ties the hosted window to the same row rules as the directly opened one: without it, a window that stored the fares but left the buttons disabled would still satisfy the comparisons of the fares.

All of this stays within the tests, and the window's behaviour does not change. When the window is opened repeatedly in a loop, the old one is replaced and an idle frame runs before the next click, so no pressed mouse button carries over from one destination to the next. What I expect from the window follows from the positions, discount and return values that the tests already rely on.

@@ -84,6 +84,18 @@
         // Clicks four pixels inside the button's corner and passes on what Update returns: 2 ends
         // the service, while lower values keep the window.
         return h.Click(b.m_nX + 4, b.m_nY + 4, [&] { return keeper->Update(); });
+    }
+    // The buttons of the confirmation box, in list order.
+    static constexpr size_t kOk = 0;
+    static constexpr size_t kCancel = 1;
+    // Clicks a button of the open confirmation box and passes on what Update returns. Click reads
+    // the button's position before any Update runs, so the box may go away during the click.
+    int32_t Answer(size_t button) {
+        if (keeper->m_pConfirm == nullptr) {
+            ADD_FAILURE() << "no confirmation box is open";
+            return -1;
+        }
+        return Click(*keeper->m_pConfirm->m_Buttons.at(button));
     }
     std::vector<std::string> Sent() {
         std::vector<std::string> out;
@@ -147,6 +159,46 @@
         EXPECT_EQ(w.m_Destinations[0].m_bEnabled, c.enabled);
         EXPECT_EQ(w.m_Destinations[1].m_bEnabled, 0) << "an empty name is never enabled";
         EXPECT_EQ(w.m_Destinations[2].m_bEnabled, 0) << "the fare compares unsigned";
+    }
+}
+
+TEST_F(GateKeeperTest, EachDestinationIsDiscountedFromItsOwnFare) {
+    GateKeeperDiscount(51, 20);
+    const std::string names[3] = {"Town", "Hill", "Far"};
+    // 39,999 held covers the third price as it is shown, but not its full fare.
+    CGateKeeper& w = Open(39999, names, {10000, 20000, 40000});
+    const char* const shown[3] = {"8,000", "16,000", "32,000"};
+    const uint8_t enabled[3] = {1, 1, 0};
+    for (int i = 0; i < CGateKeeper::kDestinations; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(w.m_PriceTexts[i], shown[i]);
+        EXPECT_EQ(w.m_Destinations[i].m_bEnabled, enabled[i]);
+    }
+}
+
+TEST_F(GateKeeperTest, DrawsTheDiscountedPricesWithTheUnitAfterEach) {
+    GateKeeperDiscount(52, 20);
+    const std::string names[3] = {"Town", "Hill", "Far"};
+    CGateKeeper& w = Open(50000, names, {10000, 20000, 40000});
+    Mark();
+    w.Draw();
+    const std::vector<std::string> lines = TextLines();
+    const std::string shown[3] = {"8,000", "16,000", "32,000"};
+    for (int i = 0; i < CGateKeeper::kDestinations; ++i) {
+        SCOPED_TRACE(names[i]);
+        const int32_t x = w.m_nX + 75;
+        const int32_t y = w.m_nY + 104 + 98 * i;
+        // The unit follows the price as shown: "8,000" is a glyph of 7 pixels shorter than its
+        // full fare.
+        const int32_t width = 7 * static_cast<int32_t>(shown[i].size());
+        for (const std::string& line : {Line("default", x, y, 0xFFFFFFFF, shown[i]),
+                                        Line("default", x + width + 5, y, 0xFFFFFFFF, "M5226")}) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        }
+    }
+    const std::vector<std::string> texts = map_test::TextsOf(TextLines());
+    for (const char* fare : {"10,000", "20,000", "40,000"}) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), fare), 0) << fare;
     }
 }
 
@@ -175,7 +227,10 @@
     for (const std::string& line : {Line("default", x + 25, y + 78, 0xFFFFFFFF, "Town"),
                                     Line("default", x + 75, y + 104, 0xFFFFFFFF, "10,000"),
                                     Line("default", x + 75 + 42 + 5, y + 104, 0xFFFFFFFF, "M5226"),
-                                    Line("default", x + 25, y + 78 + 196, 0xFFFFFFFF, "Far")}) {
+                                    Line("default", x + 25, y + 78 + 196, 0xFFFFFFFF, "Far"),
+                                    Line("default", x + 75, y + 104 + 196, 0xFFFFFFFF, "300"),
+                                    Line("default", x + 75 + 21 + 5, y + 104 + 196, 0xFFFFFFFF,
+                                         "M5226")}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
 }
@@ -192,13 +247,56 @@
     // The click on a destination only asks. Nothing may be sent before OK.
     EXPECT_TRUE(Sent().empty());
 
-    // Button 0 is OK and button 1 is cancel. The reference points into the box, which is gone once
-    // the click has been handled, so it must not be used after that.
-    const CButton& ok = *w.m_pConfirm->m_Buttons.at(0);
-    EXPECT_EQ(h.Click(ok.m_nX + 4, ok.m_nY + 4, [&] { return w.Update(); }), 2);
+    EXPECT_EQ(Answer(kOk), 2);
     // The bytes 4d000000 are the object id 77 given in Open, lowest byte first.
     EXPECT_EQ(Sent(), std::vector<std::string>{"0c024d000000010201000000000000"});
     EXPECT_EQ(w.m_pConfirm, nullptr);
+}
+
+TEST_F(GateKeeperTest, EachDestinationAsksWithItsNameAndSendsItsOwnMove) {
+    g_GameData.m_DialogueNpcTypeId = 0x0102;
+    const std::string names[3] = {"Town", "Hill", "Far"};
+    std::vector<std::string> moves;
+    for (int i = 0; i < CGateKeeper::kDestinations; ++i) {
+        SCOPED_TRACE(names[i]);
+        CGateKeeper& w = Open(50000, names, {10, 20, 30});
+        Click(w.m_Destinations[i]);
+        ASSERT_NE(w.m_pConfirm, nullptr);
+        EXPECT_EQ(LabelText(*w.m_pConfirm->m_Texts.front()), names[i]);
+        EXPECT_EQ(w.m_nChosen, i);
+        EXPECT_EQ(Answer(kOk), 2);
+        EXPECT_EQ(w.m_pConfirm, nullptr);
+        const std::vector<std::string> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        // The same kind of request to the same object id 77 each time.
+        EXPECT_EQ(sent[0].substr(0, 12), "0c024d000000");
+        moves.push_back(sent[0]);
+    }
+    // The fares are not compared here: what differs between the requests is the choice.
+    EXPECT_NE(moves[0], moves[1]);
+    EXPECT_NE(moves[0], moves[2]);
+    EXPECT_NE(moves[1], moves[2]);
+}
+
+TEST_F(GateKeeperTest, AfterACancelAnotherDestinationSendsItsOwnMove) {
+    g_GameData.m_DialogueNpcTypeId = 0x0102;
+    const std::string names[3] = {"Town", "Hill", "Far"};
+    // The request for the third destination when nothing was cancelled before it.
+    Click(Open(50000, names, {10, 20, 30}).m_Destinations[2]);
+    EXPECT_EQ(Answer(kOk), 2);
+    const std::vector<std::string> direct = Sent();
+    ASSERT_EQ(direct.size(), 1u);
+
+    CGateKeeper& w = Open(50000, names, {10, 20, 30});
+    Click(w.m_Destinations[0]);
+    EXPECT_EQ(Answer(kCancel), 1);
+    Click(w.m_Destinations[2]);
+    ASSERT_NE(w.m_pConfirm, nullptr);
+    // Nothing of the cancelled choice is left in the box or in the request.
+    EXPECT_EQ(LabelText(*w.m_pConfirm->m_Texts.front()), "Far");
+    EXPECT_EQ(w.m_nChosen, 2);
+    EXPECT_EQ(Answer(kOk), 2);
+    EXPECT_EQ(Sent(), direct);
 }
 
 TEST_F(GateKeeperTest, CancelKeepsTheWindowAndAnOpenBoxTakesNoOtherClick) {
@@ -214,9 +312,8 @@
     EXPECT_EQ(w.m_nChosen, 0);
     ASSERT_NE(w.m_pConfirm, nullptr);
 
-    const CButton& cancel = *w.m_pConfirm->m_Buttons.at(1);
     // Cancel returns 1, not 2: the box closes, but the window stays open.
-    EXPECT_EQ(h.Click(cancel.m_nX + 4, cancel.m_nY + 4, [&] { return w.Update(); }), 1);
+    EXPECT_EQ(Answer(kCancel), 1);
     EXPECT_EQ(w.m_pConfirm, nullptr);
     EXPECT_TRUE(Sent().empty());
     // The same button that did nothing under the box now ends the service.
@@ -249,6 +346,11 @@
     // The fare is the last value of each destination record (13, 23, 33 in the written file).
     EXPECT_EQ(hosted->m_Prices[0], 13u);
     EXPECT_EQ(hosted->m_Prices[2], 33u);
+    // Map 12 gives no discount, so both fares show as they are, and the 1,000 held covers them.
+    EXPECT_EQ(hosted->m_PriceTexts[0], "13");
+    EXPECT_EQ(hosted->m_PriceTexts[2], "33");
+    EXPECT_EQ(hosted->m_Destinations[0].m_bEnabled, 1);
+    EXPECT_EQ(hosted->m_Destinations[2].m_bEnabled, 1);
     // The 1,000 held would cover this fare of 23, so the empty name is what disables it.
     EXPECT_EQ(hosted->m_Destinations[1].m_bEnabled, 0);
 
